The network information monitor paces its samples by the system clock and counts every wait from the moment the previous sample happened to run. A clock correction during a run therefore stretches or cuts the sampling, and each late wake-up pushes the later samples back, so long runs collect fewer samples than their interval promises. Samples should stay on a fixed rhythm counted from the start of the run, whatever happens to the system clock. After the first sample, nothing should be sampled at or after the end of the duration, even on a late wake-up. Sample timestamps remain system-clock times.

The sampler uses one clock for two different jobs. `nowNanoseconds()` reads the system clock, and its value becomes the timestamp of the sample, which is right because the results carry absolute times. The same value also decides whether another tick fits and when that tick is due, and a clock that can be adjusted is unsuitable for that.

The effect on the duration follows from `nextTickFits`. It computes `now - m_startNs`, adds the interval and compares the sum with `m_durationNs`. If the clock is set back, the elapsed time shrinks or turns negative, and the existing comment accepts that such a tick still fits. Sampling can then go on past the real duration for as long as the loop runs.

The wait has the same weakness, because `arm` gives a `system_timer` an absolute system time. Take an interval of 1 s, a duration of 60 s, and a clock set back by 30 s just after the tick at 20 s. The timer is due at second 21 of the old time scale, so the next sample comes about 31 s later instead of 1 s later. The sampling as a whole needs about 90 s of real time to reach its limit.

Setting the clock forward does the opposite. With the same run and a jump of 50 s after the tick at 20 s, the pending wait is already due and the tick sees about 70 s elapsed. It still takes its sample, but 71 s does not fit into 60 s, so no further wait is armed. The run loses roughly the last 40 s of its samples, and nothing in the result explains why.

The second problem needs no clock change at all. `arm(now)` adds the interval to the time at which the current tick actually ran, so any lateness of the loop is carried into every later tick. With an interval of 100 ms, a duration of 10 s and wake-ups that are 5 ms late, the ticks run at 0, 105, 210 ms and so on. The last one is at 9975 ms, which makes 96 samples.

Both problems come from not having a schedule that is separate from the sample. I therefore put the timing into a small class, `SampleSchedule`, which records the start on `steady_clock` and knows the interval and the duration. Its slots are the multiples of the interval counted from that start. In the 5 ms example, the wake-ups then land at 105, 205, 305 ms and so on up to 9905 ms, which gives 100 samples.

Replacing only the timer type would not be enough. A `steady_timer` repairs the length of one wait, but the duration check would still depend on the system clock and the lateness would still add up. Adding the interval to the previous due time would remove the drift, but after a long stall it would leave a backlog of overdue slots, and the sampler would fire in a burst to catch up. Those samples would all describe nearly the same moment.

For that reason `slotAfter` works from the elapsed time and returns the first slot strictly after it. If a 100 ms schedule wakes at 370 ms, `370 - 370 % 100` gives 300, and the next slot is 400 ms. The slots that passed during the stall are skipped. The gap after a late sample can be shorter than the interval, which is the price of keeping the rhythm, and I prefer it to a shift that never goes away.

The end of the run needs an exact rule. Today the comparison is `<=`, but the elapsed time already includes the small delay between `begin` and the first tick, so a tick due exactly at the end normally fails to fit. On a fixed schedule a slot can equal the duration exactly, and a wait due there can only land at the end or after it. `covers` therefore uses `<`, so a run of 5 s at 1 s has slots at 0 to 4 s, five in total.

A slot inside the duration can still be reached too late when the loop is busy. `tick` therefore checks the elapsed time again on waking and takes nothing if the run is over. This check comes before the sample budget is asked, so a dropped tick does not use up a share that another monitor of the run could use. The first sample goes directly from `begin` to `sampleAt(0)`, so a duration of 0 still produces it.

The hub chooses the interval and the duration, so extreme values have to stay harmless. An interval of 0 or less returns no slot before the modulo is reached, which rules out a division by zero and keeps the single first sample. Both additions go through `saturatingAdd`, as the present ones do. The cast to unsigned in `covers` is safe because the steady clock does not run backwards and the start is recorded before anything is measured against it.

The threading arrangement can stay as it is. The schedule is written once in `begin`, before the first wait exists, and only read afterwards, so it needs no lock. The bound of `kMaxSamples` is still checked under `m_mutex`, and it still counts the sample that is about to be taken. The next wait is still armed before the interfaces are read, so a read longer than the interval makes the following tick overdue, and it runs as soon as the loop is free.

Some consequences deserve attention. Timestamps within one result can still jump when the system clock is corrected, and that is correct, since they report system time. On Linux the steady clock usually stands still while the machine is suspended, so a suspended run resumes its sampling where it left off. Whether the code that ends the run measures its duration on the steady clock as well still has to be checked, but `finish` ends the sampling in any case.

A test should pin down the bounds with a fake `InterfaceSource` that counts its reads. A duration of 0 and an interval of 0 should each give exactly one sample. A source that blocks once for several intervals should be followed by one overdue sample and then by the regular rhythm, without a burst. If the loop is first run after the duration has passed, only the first sample should exist, and the budget should show one share taken. A clock change is hard to stage in a unit test, so that part rests on the sampler using the system clock for nothing but the timestamp.

@@ -4,13 +4,76 @@
 #include "device/InterfaceSource.h"
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/system_timer.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using roamnode::saturatingAdd; // durations and intervals come from the hub
+
+namespace {
+
+// When the samples of a run are due: at its start and then at every multiple of the interval
+// that lies before the end of its duration. It is kept on the steady clock, so a system clock
+// that is corrected during the run neither stretches nor cuts the sampling. Slots and elapsed
+// times are nanoseconds since the start.
+//
+// Threads: begin is called before the first wait is armed; after that the schedule is only read.
+class SampleSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SampleSchedule(std::int64_t intervalNs, std::uint64_t durationNs)
+        : m_intervalNs(intervalNs), m_durationNs(durationNs)
+    {
+    }
+
+    void begin() { m_startNs = steadyNanoseconds(); }
+
+    std::int64_t elapsed() const { return steadyNanoseconds() - m_startNs; }
+
+    // The end itself is outside: a wait due there can only land at the end or after it.
+    bool covers(std::int64_t elapsedNs) const
+    {
+        return static_cast<std::uint64_t>(elapsedNs) < m_durationNs;
+    }
+
+    // The first slot after the elapsed time, or none when the run has no further one. Slots that
+    // passed while the loop was held up are skipped, not made up for in a burst.
+    std::optional<std::int64_t> slotAfter(std::int64_t elapsedNs) const
+    {
+        if (m_intervalNs <= 0)
+            return std::nullopt;
+        const std::int64_t latest = elapsedNs - elapsedNs % m_intervalNs;
+        const std::int64_t next = saturatingAdd(latest, m_intervalNs);
+        if (!covers(next))
+            return std::nullopt;
+        return next;
+    }
+
+    Clock::time_point timeOf(std::int64_t slotNs) const
+    {
+        const std::chrono::nanoseconds due(saturatingAdd(m_startNs, slotNs));
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    static std::int64_t steadyNanoseconds()
+    {
+        const Clock::duration sinceEpoch = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    const std::int64_t m_intervalNs;
+    const std::uint64_t m_durationNs;
+    std::int64_t m_startNs = 0;
+};
+
+} // namespace
 
 class PXNetworkInfoMonitor::Sampler : public std::enable_shared_from_this<Sampler>
 {
@@ -19,22 +82,23 @@
 
     Sampler(boost::asio::io_context& loop, InterfaceSource& source, std::int64_t intervalNs,
             std::uint64_t durationNs, std::shared_ptr<MonitorSampleBudget> budget)
-        : m_loop(loop), m_source(source), m_intervalNs(intervalNs), m_durationNs(durationNs),
+        : m_loop(loop), m_source(source), m_schedule(intervalNs, durationNs),
           m_budget(std::move(budget))
     {
     }
 
     void begin()
     {
-        m_startNs = roamnode::nowNanoseconds();
-        tick();
+        m_schedule.begin();
+        // The first sample is taken whatever the duration.
+        sampleAt(0);
     }
 
     // Run thread. No tick runs after this returns.
     void finish()
     {
         m_stopped = true;
-        std::shared_ptr<boost::asio::system_timer> timer;
+        std::shared_ptr<boost::asio::steady_timer> timer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             timer = m_timer.lock();
@@ -54,42 +118,48 @@
     }
 
 private:
+    // A wait has ended. One that a busy loop wakes only after the run's duration samples nothing
+    // and takes no share of the budget.
     void tick()
+    {
+        const std::int64_t elapsedNs = m_schedule.elapsed();
+        if (m_schedule.covers(elapsedNs))
+            sampleAt(elapsedNs);
+    }
+
+    void sampleAt(std::int64_t elapsedNs)
     {
         if (m_stopped)
             return;
         // The run's monitors have taken all the samples it may hold: this one stops here.
         if (m_budget && !m_budget->take())
             return;
+        // The system clock only stamps the sample; the schedule does not depend on it.
         const std::int64_t now = roamnode::nowNanoseconds();
-        if (nextTickFits(now))
-            arm(now);
+        if (const std::optional<std::int64_t> slotNs = nextSlot(elapsedNs))
+            arm(*slotNs);
         std::vector<InterfaceInfo> interfaces = m_source.readInterfaces();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.push_back(Sample{now, std::move(interfaces)});
     }
 
-    bool nextTickFits(std::int64_t now)
-    {
-        if (m_intervalNs <= 0)
-            return false;
+    std::optional<std::int64_t> nextSlot(std::int64_t elapsedNs)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The sample about to be taken counts too.
             if (m_samples.size() + 1 >= kMaxSamples)
-                return false;
+                return std::nullopt;
         }
-        // A clock set back makes the elapsed time negative; such a tick still fits.
-        const std::int64_t next = saturatingAdd(now - m_startNs, m_intervalNs);
-        return next <= 0 || static_cast<std::uint64_t>(next) <= m_durationNs;
+        return m_schedule.slotAfter(elapsedNs);
     }
 
     // Each wait owns its timer, so no timer outlives the loop it belongs to; the sampler is held
     // only weakly.
-    void arm(std::int64_t now)
-    {
-        auto timer = std::make_shared<boost::asio::system_timer>(m_loop);
-        timer->expires_at(roamnode::fromNanoseconds(saturatingAdd(now, m_intervalNs)));
+    void arm(std::int64_t slotNs)
+    {
+        auto timer = std::make_shared<boost::asio::steady_timer>(m_loop);
+        timer->expires_at(m_schedule.timeOf(slotNs));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (auto previous = m_timer.lock())
@@ -107,14 +177,12 @@
 
     boost::asio::io_context& m_loop;
     InterfaceSource& m_source;
-    const std::int64_t m_intervalNs;
-    const std::uint64_t m_durationNs;
+    SampleSchedule m_schedule;
     const std::shared_ptr<MonitorSampleBudget> m_budget; // may be null
-    std::int64_t m_startNs = 0;
     std::atomic<bool> m_stopped{false};
 
     std::mutex m_mutex;
-    std::weak_ptr<boost::asio::system_timer> m_timer; // guarded by m_mutex
+    std::weak_ptr<boost::asio::steady_timer> m_timer; // guarded by m_mutex
     std::vector<Sample> m_samples;                    // guarded by m_mutex
 };
 
